GeneratePcssSample is hard to work on. One body holds the blocker search, the penumbra estimate and the averaging of the comparisons, and all three share a long list of locals. The two tap tables are flat float lists that each loop steps through in twos. The comment on the final weight says two over the tap count, although the code divides by the number of floats, so the result is a plain average. Please separate the stages, make a tap a pair of coordinates and correct that comment. The emitted SPIR-V must stay exactly the same, ids included.

GeneratePcssSample emits the soft-shadow filter as one long sequence. After it has worked out the size, the uv and the layer, it runs a loop over the blocker search taps, then derives a radius from the blockers, then runs a second loop over the filter taps. Everything is a local of the same function, so zeroF, oneF, searchScale, blockerSum and the type pointers are in scope everywhere. To see what the search really depends on, I have to read the whole sequence.

The tap tables make this worse. PcssBlockerSearchOffsets and PcssPoissonOffsets are both std::array<float, 16>, in which x and y alternate. Each loop advances by 2 and passes element i and element i + 1 to Vec2Constant. Nothing in the type says that the entries are pairs, so a table with an odd number of floats would compile and be read past its end on the last step.

The weight shows how easily this misleads. The comment says "Two over the tap count", but the divisor is PcssPoissonOffsets.size(), which is 16 because it counts floats. There are eight taps, so 2/16 is 0.125, or one over the tap count. Anyone who follows the comment while retuning the filter would double the brightness of the result.

I want the code to say what it does and the module to stay as it is. That second condition shapes the work, because ids are handed out in the order in which instructions, types and constants are first requested. Moving a harmless-looking constant request across an arithmetic instruction could renumber the rest of the module. The stages therefore have to run in the present order, and each must make its first requests where they are made today.

For the tables I use a small struct, PcssTap, with X and Y, and arrays of eight of them. The loops become range-based, the stride disappears, and size() finally means the number of taps. The weight is then 1.0f divided by 8, which is 0.125 exactly, the same float that 2.0f divided by 16 gives. The constant in the module does not change, and the comment can describe a plain average.

The stages become three functions in an unnamed namespace ahead of GeneratePcssSample. SearchBlockers returns the depth sum and the count, PenumbraRadius turns them into a radius that is not yet clamped, and AverageComparisons takes the clamped radius and returns the filtered value. I leave the clamp in GeneratePcssSample, because minRadius and maxRadius are already extracted there. It also saves PenumbraRadius two more parameters of the same pointer type, which a caller could swap without any complaint from the compiler.

The search needs the image, its size, the first and last valid texel, the uv, the integer layer and the reference depth. The averaging needs the uv, the float layer and the same reference. Passing these one by one would give a row of Instruction* arguments that are easy to mix up, so I collect them in a struct, PcssReceiver. GeneratePcssSample fills it after it has computed all of them, so the size query and the splitting of the coordinates keep their place.

I also consider a class that holds the context, the types and the position as members. It would need a member for every type and every setting, and it would make the order of calls a hidden rule. Free functions with explicit inputs are lighter, and an input that a stage does not take is visibly one that it does not use.

Types need some care. The helpers ask the context for the types they use, and the context keeps scalar and vector types after the first request, so asking again costs no id. GeneratePcssSample still requests its types first and in the same order, except for the three-component float vector, which it no longer uses itself. That type already exists by then: the coordinates handed in are such a vector, since component 2 is taken from them as the layer. Its id is therefore settled before the filter starts.

Constants work in a similar way, since equal constants share one id. SearchBlockers asks for the integer and float zeros again, but both have been requested before it runs. The float one is requested first today and that order is kept, so neither zero is new in it. The request for the float 1 still comes right after the vector that holds the search radius, which is where oneF is created now. Each tap keeps its own sequence too: constant x, constant y, the composite, then the multiplication by the radius.

A worked case shows that the arithmetic is untouched. Suppose that the only blockers found lie at 0.4 and 0.5, the reference is 0.6 and the scale is 0.02. The sum is 0.9, the count is 2, the average is 0.45 and the difference is 0.15, so the radius is 0.003 before the clamp. With u at 0.5 and limits that admit 0.003, the first filter tap has x -0.942 and samples at u = 0.497174. The present code and the new code both emit the instructions that compute this.

The case without blockers also has to survive the separation. The count is 0, the divisor is raised to 1, and the select takes zero instead of a penumbra computed from the whole reference depth. PenumbraRadius therefore returns 0, and the clamp in GeneratePcssSample raises it to minRadius, as happens now. The comment that speaks of "the clamp below" has to say that the caller clamps, because the clamp is no longer below it.

One rule was stated in the comments of the single body and now needs stating at the helpers. The filter must stay in one block, because the sampled image may only be used in the block that defines it and the Phi names the label that starts this side. The search keeps its selects instead of branches for that reason. I word its comment so that it names GeneratePcssSample, where that Phi is.

GeneratePcssSample keeps its signature, so its declaration in the Instructions class still matches. A test should compare the whole module for an arrayed 2D shadow sample with an explicit level before and after, word for word, since that catches a misplaced constant as well as wrong arithmetic. It is also worth pinning that the filter side holds eight fetches and eight comparing samples, and that the weight constant is 0.125.

@@ -45,16 +45,24 @@
 
 namespace {
 
-// Blocker search taps of the soft-shadow filter, (x, y) pairs on a unit square and cross.
-constexpr std::array<float, 16> PcssBlockerSearchOffsets = {
-    -0.7f, -0.7f, 0.7f, -0.7f, -0.7f, 0.7f, 0.7f, 0.7f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f,
+// One tap of the soft-shadow filter: its offset from the sampled position, as a multiple of the
+// radius that it is scaled by.
+struct PcssTap {
+    float X;
+    float Y;
 };
 
+// Blocker search taps of the soft-shadow filter, on a unit square and cross.
+constexpr std::array<PcssTap, 8> PcssBlockerSearchTaps = {{
+    {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f},
+    {0.0f, -1.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f},
+}};
+
 // Filter taps of the soft-shadow filter: a Poisson disc.
-constexpr std::array<float, 16> PcssPoissonOffsets = {
-    -0.942f,  -0.3991f, 0.9456f,  -0.7689f, -0.0942f, -0.9294f, 0.345f,  0.2939f,
-    -0.9159f, 0.4577f,  -0.8154f, -0.8791f, -0.3828f, 0.2768f,  0.9748f, 0.7565f,
-};
+constexpr std::array<PcssTap, 8> PcssPoissonTaps = {{
+    {-0.942f, -0.3991f}, {0.9456f, -0.7689f},  {-0.0942f, -0.9294f}, {0.345f, 0.2939f},
+    {-0.9159f, 0.4577f}, {-0.8154f, -0.8791f}, {-0.3828f, 0.2768f},  {0.9748f, 0.7565f},
+}};
 
 // The nearest 32-bit float to 1/65535: arrayed shadow references are snapped to 16-bit depth.
 constexpr float InverseDepth16 = 1.5259022e-05f;
@@ -708,6 +716,139 @@
     return OperationResult(swizzledResultType, GetSwizzledResult(context, result, swizzledResultType, texOp.Index()));
 }
 
+namespace {
+
+// What the soft-shadow filter works on: the image with the texel range of its level 0, and the
+// position and depth to compare there.
+struct PcssReceiver {
+    Instruction* Image;
+    // Width and height as floats, to turn texture coordinates into texels.
+    Instruction* Size;
+    Instruction* FirstTexel;
+    Instruction* LastTexel;
+    Instruction* Uv;
+    // The layer twice: a sample takes it as a float, a fetch as an integer.
+    Instruction* LayerF;
+    Instruction* LayerI;
+    Instruction* DepthReference;
+};
+
+// The result of the blocker search, both parts as floats.
+struct PcssBlockers {
+    Instruction* DepthSum;
+    Instruction* Count;
+};
+
+Instruction* ExtractComponent(CodeGenContext& context, Instruction* type, Instruction* composite, std::int32_t index) {
+    return context.CompositeExtract(type, composite, {LiteralInteger::FromInt32(index)});
+}
+
+// The tap's offset in texture coordinates; scale holds the radius in both components.
+Instruction* ScaledTap(CodeGenContext& context, const PcssTap& tap, Instruction* scale) {
+    Instruction* vec2Type = context.GetType(AggregateType::FP32 | AggregateType::Vector2);
+    Instruction* x = context.ConstantFP32(tap.X);
+    Instruction* y = context.ConstantFP32(tap.Y);
+    Instruction* offset = context.ConstantComposite(vec2Type, {x, y});
+    return context.FMul(vec2Type, offset, scale);
+}
+
+// First stage: sums and counts the stored depths around the position that lie before the reference.
+PcssBlockers SearchBlockers(CodeGenContext& context, const PcssReceiver& receiver, Instruction* searchRadius) {
+    Instruction* floatType = context.TypeFP32();
+    Instruction* intType = context.TypeS32();
+    Instruction* boolType = context.GetType(AggregateType::Bool);
+    Instruction* vec2Type = context.GetType(AggregateType::FP32 | AggregateType::Vector2);
+    Instruction* vec4Type = context.GetType(AggregateType::FP32 | AggregateType::Vector4);
+    Instruction* ivec2Type = context.GetType(AggregateType::S32 | AggregateType::Vector2);
+    Instruction* ivec3Type = context.GetType(AggregateType::S32 | AggregateType::Vector3);
+
+    Instruction* searchScale = context.CompositeConstruct(vec2Type, {searchRadius, searchRadius});
+    Instruction* zeroI = context.ConstantS32(0);
+    Instruction* zeroF = context.ConstantFP32(0.0f);
+    Instruction* oneF = context.ConstantFP32(1.0f);
+    PcssBlockers blockers{zeroF, zeroF};
+    // This loop runs while the shader is generated, so it emits eight copies of the fetch rather
+    // than a loop.
+    for (const PcssTap& tap : PcssBlockerSearchTaps) {
+        // The search radius is in texture coordinates, not texels. With radius 0.01, the tap x of
+        // -0.7 moves u from 0.5 to 0.493, which at a width of 1024 is 504.8 and truncates to texel
+        // 504.
+        Instruction* position = ScaledTap(context, tap, searchScale);
+        position = context.FAdd(vec2Type, position, receiver.Uv);
+        position = context.FMul(vec2Type, position, receiver.Size);
+        Instruction* texel = context.ConvertFToS(ivec2Type, position);
+        // A fetch does not apply the sampler's address mode, so taps beyond the border are moved
+        // to the nearest edge texel.
+        texel = context.GlslSClamp(ivec2Type, texel, receiver.FirstTexel, receiver.LastTexel);
+        Instruction* texelX = ExtractComponent(context, intType, texel, 0);
+        Instruction* texelY = ExtractComponent(context, intType, texel, 1);
+        Instruction* fetchCoordinates = context.CompositeConstruct(ivec3Type, {texelX, texelY, receiver.LayerI});
+        // The search needs the stored depth itself, which a comparing sample does not return, so
+        // it fetches the texel.
+        Instruction* fetched = context.ImageFetch(vec4Type, receiver.Image, fetchCoordinates,
+                                                  E::ImageOperandsMask::Lod, {IOperand(zeroI)});
+        Instruction* depth = ExtractComponent(context, floatType, fetched, 0);
+        Instruction* isBlocker = context.FOrdLessThan(boolType, depth, receiver.DepthReference);
+        // Selecting zero instead of branching keeps the filter in one block, which both the
+        // sampled image and the Phi in GeneratePcssSample rely on.
+        Instruction* depthOrZero = context.Select(floatType, isBlocker, depth, zeroF);
+        blockers.DepthSum = context.FAdd(floatType, blockers.DepthSum, depthOrZero);
+        Instruction* oneOrZero = context.Select(floatType, isBlocker, oneF, zeroF);
+        blockers.Count = context.FAdd(floatType, blockers.Count, oneOrZero);
+    }
+    return blockers;
+}
+
+// Second stage: the filter radius that the blockers call for, not yet clamped to the settings.
+Instruction* PenumbraRadius(CodeGenContext& context, const PcssBlockers& blockers, Instruction* dRef,
+                            Instruction* scale) {
+    Instruction* floatType = context.TypeFP32();
+    Instruction* boolType = context.GetType(AggregateType::Bool);
+    Instruction* zeroF = context.ConstantFP32(0.0f);
+    Instruction* oneF = context.ConstantFP32(1.0f);
+    // With no blockers the count is 0, and dividing by at least 1 avoids 0/0.
+    Instruction* divisor = context.GlslFMax(floatType, blockers.Count, oneF);
+    Instruction* average = context.FDiv(floatType, blockers.DepthSum, divisor);
+    Instruction* difference = context.FSub(floatType, dRef, average);
+    // Blockers at 0.4 and 0.5 average 0.45; for a reference of 0.6 the difference is 0.15, and a
+    // scale of 0.02 gives a radius of 0.003. The further the blockers are from the receiver, the
+    // wider the edge.
+    Instruction* penumbra = context.FMul(floatType, difference, scale);
+    Instruction* hasBlockers = context.FOrdGreaterThan(boolType, blockers.Count, zeroF);
+    // Without blockers the average is 0 and the penumbra would come from the whole reference
+    // depth, so zero is taken instead. The caller's clamp then raises it to the smallest radius.
+    return context.Select(floatType, hasBlockers, penumbra, zeroF);
+}
+
+// Third stage: the average of one comparing sample per filter tap. Like the search it must not
+// branch, as sampledImage belongs to the current block.
+Instruction* AverageComparisons(CodeGenContext& context, const PcssReceiver& receiver, Instruction* sampledImage,
+                                Instruction* lod, Instruction* radius) {
+    Instruction* floatType = context.TypeFP32();
+    Instruction* vec2Type = context.GetType(AggregateType::FP32 | AggregateType::Vector2);
+    Instruction* vec3Type = context.GetType(AggregateType::FP32 | AggregateType::Vector3);
+    Instruction* filterScale = context.CompositeConstruct(vec2Type, {radius, radius});
+    Instruction* accumulated = context.ConstantFP32(0.0f);
+    // Each tap is a comparing sample at the caller's level, unlike the search, which reads level
+    // 0. The layer stays the same; only u and v move.
+    for (const PcssTap& tap : PcssPoissonTaps) {
+        Instruction* scaled = ScaledTap(context, tap, filterScale);
+        Instruction* position = context.FAdd(vec2Type, receiver.Uv, scaled);
+        Instruction* u = ExtractComponent(context, floatType, position, 0);
+        Instruction* v = ExtractComponent(context, floatType, position, 1);
+        Instruction* sampleCoordinates = context.CompositeConstruct(vec3Type, {u, v, receiver.LayerF});
+        Instruction* sampled =
+            context.ImageSampleDrefExplicitLod(floatType, sampledImage, sampleCoordinates, receiver.DepthReference,
+                                               E::ImageOperandsMask::Lod, {IOperand(lod)});
+        accumulated = context.FAdd(floatType, accumulated, sampled);
+    }
+    // One over the tap count: all taps weigh the same.
+    Instruction* weight = context.ConstantFP32(1.0f / static_cast<float>(PcssPoissonTaps.size()));
+    return context.FMul(floatType, accumulated, weight);
+}
+
+} // namespace
+
 // Emits a depth comparison with a soft edge whose width depends on the distance between receiver
 // and blockers. It emits a branch: one side searches for blockers, derives a radius and averages
 // eight comparisons, the other makes one ordinary comparison. The code that follows is placed in
@@ -719,19 +860,9 @@
     Instruction* intType = context.TypeS32();
     Instruction* boolType = context.GetType(AggregateType::Bool);
     Instruction* vec2Type = context.GetType(AggregateType::FP32 | AggregateType::Vector2);
-    Instruction* vec3Type = context.GetType(AggregateType::FP32 | AggregateType::Vector3);
     Instruction* vec4Type = context.GetType(AggregateType::FP32 | AggregateType::Vector4);
     Instruction* ivec2Type = context.GetType(AggregateType::S32 | AggregateType::Vector2);
     Instruction* ivec3Type = context.GetType(AggregateType::S32 | AggregateType::Vector3);
-
-    auto Extract = [&](Instruction* type, Instruction* composite, std::int32_t index) {
-        return context.CompositeExtract(type, composite, {LiteralInteger::FromInt32(index)});
-    };
-    auto Vec2Constant = [&](float x, float y) {
-        Instruction* cx = context.ConstantFP32(x);
-        Instruction* cy = context.ConstantFP32(y);
-        return context.ConstantComposite(vec2Type, {cx, cy});
-    };
 
     Instruction* pointerType = context.TypePointer(E::StorageClass::Uniform, vec4Type);
     Instruction* supportBuffer = CodeGenContext::Lookup(context.ConstantBuffers, 0);
@@ -741,10 +872,10 @@
     // The four components of the field are the penumbra scale, the smallest and largest filter
     // radius, and the blocker search radius. The scale is also the switch: at zero or below the
     // filter is skipped.
-    Instruction* scale = Extract(floatType, pcss, 0);
-    Instruction* minRadius = Extract(floatType, pcss, 1);
-    Instruction* maxRadius = Extract(floatType, pcss, 2);
-    Instruction* searchRadius = Extract(floatType, pcss, 3);
+    Instruction* scale = ExtractComponent(context, floatType, pcss, 0);
+    Instruction* minRadius = ExtractComponent(context, floatType, pcss, 1);
+    Instruction* maxRadius = ExtractComponent(context, floatType, pcss, 2);
+    Instruction* searchRadius = ExtractComponent(context, floatType, pcss, 3);
 
     // The labels are created ahead of their blocks because the branch and the merge instruction
     // name them first.
@@ -785,79 +916,17 @@
 
     Instruction* uv = context.VectorShuffle(vec2Type, coordinates, coordinates,
                                             {LiteralInteger::FromInt32(0), LiteralInteger::FromInt32(1)});
-    Instruction* layerF = Extract(floatType, coordinates, 2);
+    Instruction* layerF = ExtractComponent(context, floatType, coordinates, 2);
     // A fetch needs an integer layer. ReadCoordinates made this one from an integer, so converting
     // it back gives the same layer.
     Instruction* layerI = context.ConvertFToS(intType, layerF);
 
-    Instruction* searchScale = context.CompositeConstruct(vec2Type, {searchRadius, searchRadius});
-    Instruction* oneF = context.ConstantFP32(1.0f);
-    Instruction* blockerSum = zeroF;
-    Instruction* blockerCount = zeroF;
-    // This loop runs while the shader is generated, so it emits eight copies of the fetch rather
-    // than a loop. The step is 2 because the array holds x and y in turn.
-    for (std::size_t i = 0; i < PcssBlockerSearchOffsets.size(); i += 2) {
-        Instruction* tap = Vec2Constant(PcssBlockerSearchOffsets[i], PcssBlockerSearchOffsets[i + 1]);
-        // The search radius is in texture coordinates, not texels. With radius 0.01, the tap x of
-        // -0.7 moves u from 0.5 to 0.493, which at a width of 1024 is 504.8 and truncates to texel
-        // 504.
-        Instruction* position = context.FMul(vec2Type, tap, searchScale);
-        position = context.FAdd(vec2Type, position, uv);
-        position = context.FMul(vec2Type, position, sizeF);
-        Instruction* texel = context.ConvertFToS(ivec2Type, position);
-        // A fetch does not apply the sampler's address mode, so taps beyond the border are moved
-        // to the nearest edge texel.
-        texel = context.GlslSClamp(ivec2Type, texel, zero2, maxTexel);
-        Instruction* texelX = Extract(intType, texel, 0);
-        Instruction* texelY = Extract(intType, texel, 1);
-        Instruction* fetchCoordinates = context.CompositeConstruct(ivec3Type, {texelX, texelY, layerI});
-        // The search needs the stored depth itself, which a comparing sample does not return, so
-        // it fetches the texel.
-        Instruction* fetched =
-            context.ImageFetch(vec4Type, image, fetchCoordinates, E::ImageOperandsMask::Lod, {IOperand(zeroI)});
-        Instruction* depth = Extract(floatType, fetched, 0);
-        Instruction* isBlocker = context.FOrdLessThan(boolType, depth, dRef);
-        // Selecting zero instead of branching keeps the filter in one block, which both
-        // filterImage and the Phi at the end rely on.
-        Instruction* depthOrZero = context.Select(floatType, isBlocker, depth, zeroF);
-        blockerSum = context.FAdd(floatType, blockerSum, depthOrZero);
-        Instruction* oneOrZero = context.Select(floatType, isBlocker, oneF, zeroF);
-        blockerCount = context.FAdd(floatType, blockerCount, oneOrZero);
-    }
-
-    // With no blockers the count is 0, and dividing by at least 1 avoids 0/0.
-    Instruction* divisor = context.GlslFMax(floatType, blockerCount, oneF);
-    Instruction* average = context.FDiv(floatType, blockerSum, divisor);
-    Instruction* difference = context.FSub(floatType, dRef, average);
-    // Blockers at 0.4 and 0.5 average 0.45; for a reference of 0.6 the difference is 0.15, and a
-    // scale of 0.02 gives a radius of 0.003. The further the blockers are from the receiver, the
-    // wider the edge.
-    Instruction* penumbra = context.FMul(floatType, difference, scale);
-    Instruction* hasBlockers = context.FOrdGreaterThan(boolType, blockerCount, zeroF);
-    // Without blockers the average is 0 and the penumbra would come from the whole reference
-    // depth, so zero is taken instead. The clamp below then raises it to minRadius.
-    Instruction* radius = context.Select(floatType, hasBlockers, penumbra, zeroF);
+    const PcssReceiver receiver{image, sizeF, zero2, maxTexel, uv, layerF, layerI, dRef};
+    const PcssBlockers blockers = SearchBlockers(context, receiver, searchRadius);
+    Instruction* penumbra = PenumbraRadius(context, blockers, dRef, scale);
     // The clamp has a defined result only if minRadius is not above maxRadius.
-    radius = context.GlslFClamp(floatType, radius, minRadius, maxRadius);
-
-    Instruction* filterScale = context.CompositeConstruct(vec2Type, {radius, radius});
-    Instruction* accumulated = zeroF;
-    // Each tap is a comparing sample at the caller's level, unlike the search, which reads level
-    // 0. The layer stays the same; only u and v move.
-    for (std::size_t i = 0; i < PcssPoissonOffsets.size(); i += 2) {
-        Instruction* tap = Vec2Constant(PcssPoissonOffsets[i], PcssPoissonOffsets[i + 1]);
-        Instruction* scaled = context.FMul(vec2Type, tap, filterScale);
-        Instruction* position = context.FAdd(vec2Type, uv, scaled);
-        Instruction* u = Extract(floatType, position, 0);
-        Instruction* v = Extract(floatType, position, 1);
-        Instruction* sampleCoordinates = context.CompositeConstruct(vec3Type, {u, v, layerF});
-        Instruction* sampled = context.ImageSampleDrefExplicitLod(floatType, filterImage, sampleCoordinates, dRef,
-                                                                  E::ImageOperandsMask::Lod, {IOperand(lod)});
-        accumulated = context.FAdd(floatType, accumulated, sampled);
-    }
-    // Two over the tap count: the filter's weights, as the renderer tuned them.
-    Instruction* weight = context.ConstantFP32(2.0f / static_cast<float>(PcssPoissonOffsets.size()));
-    Instruction* filtered = context.FMul(floatType, accumulated, weight);
+    Instruction* radius = context.GlslFClamp(floatType, penumbra, minRadius, maxRadius);
+    Instruction* filtered = AverageComparisons(context, receiver, filterImage, lod, radius);
     context.Branch(mergeLabel);
 
     context.AddLabel(mergeLabel);
